On a narrow view, such as one 320 points wide, the gallery's row of gradient, rounded and ring tiles runs past the right edge, so the ring is cut off. The three tiles should fit inside the side margins there, and look unchanged at 375 points and wider.

The three tiles sit at fixed x positions 20, 137 and 254, and each is 100 points square. The last one therefore ends at 354 whatever the view's width is. The two labels above start at 20 and take their width from `w`, so `w` is probably the view width less a margin of 20 on each side. At a width of 375 the row fits inside that margin, but at 320 the ring tile extends 34 points past the view's edge.

I want one side length for the three tiles, derived from `w` and the existing gap of 17 points. Moving the tiles closer together is not enough, because three 100-point squares already need more than the 280 points that a 320-point view offers. Capping the side at 100 means wider views keep today's layout. I also set a floor of 40, so that a very narrow or not yet sized view never gives a negative frame or a negative arc radius. Below a view width of 194 the floor applies and the row can overflow again, which is acceptable for a demonstration screen.

The ring needs more than a new frame, because its centre of 50 and radius of 40 assume a 100-point tile. I take the centre as half the side and the radius as 10 points less than that, so the 6-point stroke, which reaches 3 points beyond the radius, stays inside. The advance to the next row has to follow the side too, otherwise the 16-point gap would grow as the tiles shrink. The rows below therefore move up on narrow views, and the pattern row keeps its own x positions.

For a width of 375, `w` is 335 and a third of the remaining 301 exceeds 100, so the side is 100, the positions are 20, 137 and 254, the radius is 40 and the advance is 116, as today. For 320, the side becomes 82, the positions are 20, 119 and 218, and the ring tile ends at 300 instead of 354. Its radius is 31 and the advance is 98. A test should pin the three frames at both widths.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/gallery/gallery_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui::gallery {
@@ -134,19 +135,24 @@
     titleLabel->setFrame(core::Rect::make(20, top, w, 34));
     bodyLabel->setFrame(core::Rect::make(20, top + 38, w, 36));
     double y = top + 86;
-    gradientView->setFrame(core::Rect::make(20, y, 100, 100));
+    // Three square tiles share this row. They are 100 wide where that fits and shrink together on a
+    // narrower view. The lower limit keeps the sizes and the ring's radius positive.
+    double gap = 17;
+    double side = std::clamp((w - 2 * gap) / 3, 40.0, 100.0);
+    gradientView->setFrame(core::Rect::make(20, y, side, side));
     // The sublayer sits in the view's own coordinates, so it takes the bounds and not the frame.
     gradientView->layer()->sublayers().front()->setFrame(gradientView->bounds());
-    roundedView->setFrame(core::Rect::make(137, y, 100, 100));
-    ringView->setFrame(core::Rect::make(254, y, 100, 100));
-    core::Point c{50, 50};
-    ringTrack->setPath(BezierPath::withArcCenter(c, 40, -M_PI / 2, 3 * M_PI / 2, true));
-    // The arc sweeps 0.42 of a turn, 151.2 degrees from the top. Radius 40 plus half the 6-point
-    // line reaches 43, within the 50 points between centre and edge.
-    ring->setPath(BezierPath::withArcCenter(c, 40, -M_PI / 2, -M_PI / 2 + 0.42 * 2 * M_PI, true));
-    // Each advance of y is the height of the row just placed plus a gap of 16: 100 + 16 here, then
+    roundedView->setFrame(core::Rect::make(20 + side + gap, y, side, side));
+    ringView->setFrame(core::Rect::make(20 + 2 * (side + gap), y, side, side));
+    core::Point c{side / 2, side / 2};
+    double radius = side / 2 - 10;
+    ringTrack->setPath(BezierPath::withArcCenter(c, radius, -M_PI / 2, 3 * M_PI / 2, true));
+    // The arc sweeps 0.42 of a turn, 151.2 degrees from the top. The radius stops 10 points short of
+    // the edge, and half the 6-point line takes 3 of those, so the stroke stays inside the tile.
+    ring->setPath(BezierPath::withArcCenter(c, radius, -M_PI / 2, -M_PI / 2 + 0.42 * 2 * M_PI, true));
+    // Each advance of y is the height of the row just placed plus a gap of 16: side + 16 here, then
     // 60 + 16, 44 + 16, 31 + 16 and 4 + 16.
-    y += 116;
+    y += side + 16;
     patternView->setFrame(core::Rect::make(20, y, 100, 60));
     imageView->setFrame(core::Rect::make(137, y, 60, 60));
     templateView->setFrame(core::Rect::make(214, y, 60, 60));
